Three of the hand-over tests check only the editor's side: the RS-232 entry and address limit, the empty scale list, and the list the host refuses. Yet each one pays for the whole host set-up, including a fresh copy of the shipped configuration and documents and a data manager it never asks for anything. That file copying makes the suite slower for no gain. These three tests should run without it, with every present check kept as strict as it is. Tests that read the data manager keep their own fresh set-up. The three may move to another suite name.

The cost sits in the members of the HandOver fixture. GoogleTest constructs a fixture anew for each test, so each test in HandOver gets its own m_folders and m_data. The Folders class copies the shipped config folder into a temporary program folder and the ZEV template into a temporary documents root, both recursively, and the temporary folder is removed again at the end of the test. The data manager is then constructed on settings made from those folders. This is by far the heaviest thing a hand-over test does, because the hand-over itself is three synchronous messages in memory.

For a test that reads the scale list or the item rows back from m_data, that price is justified. Three tests do not do so. Rs232EntryAndAddressLimit begins with the static CMultiDownload::MakeScaleEntry, and its own comment says that it works without a host. NoCheckedScaleSendsNothing needs a target only to show that it receives no message. AListTheHostRefusesEndsTheHandOver even builds its own plat::MessageTarget inside the loop, so the fixture's m_data and m_view stand idle beside it.

I therefore give these three tests a fixture that holds only the editor's side: an event loop, the scripted user interface, a recording target and a CMultiDownload. I call it HandOverEditorSide. Its target ignores messages other than WM_CODEDLL_DATA, records the command in m_sent, and answers CODEDLL_REFUSED for the command in m_refused and 0 for any other. This is the same behaviour as the local target in the refusal test, moved to a place where the empty-list test can use it too.

The obvious alternative is to build the folders once for the whole suite and share them. That would save more copies, but it ties the tests together: the data manager works on settings files and a documents root, and at least the put file is written below that root. A test could then pass or fail according to what ran before it. I prefer to leave the full fixture isolated and to take out the tests that have no use for it. Making m_folders and m_data lazy inside HandOver would also work, but then every test that uses them would have to go through an accessor, which is more disturbance than the gain deserves.

I could also let HandOver derive from the small fixture, to avoid repeating the loop, the user interface and the editor. Then each full test would carry two targets, m_host and m_view, and a reader would have to work out which one a test means. Three repeated member declarations are the smaller evil.

The checks themselves must not become weaker. For the empty scale list, the present test expects the result 0 and an empty m_messages; the new one expects the result 0 and an empty m_sent, recorded under the same message filter. With m_refused left at 0, which is not a command of the hand-over, the target accepts everything, so an editor that wrongly went on would leave its commands in m_sent and fail the test.

The refusal test shows the equivalence with values. When CODEDLL_CMD_SCALES is refused, MultiDownload returns 0 and the recorded commands are just that one. When CODEDLL_CMD_PLU_ROWS is refused, the result is again 0 and the record is CODEDLL_CMD_SCALES followed by CODEDLL_CMD_PLU_ROWS. Both hold under the present lines and under the new ones. What differs is the work around them: today this test copies two folder trees and constructs a data manager first, and afterwards it does neither.

There is one trap in sharing the recorder. The present loop declares sent inside its body, so each round starts with an empty vector, whereas m_sent lives for the whole test. Without clearing it, the second round would hold CODEDLL_CMD_SCALES twice and then CODEDLL_CMD_PLU_ROWS, and the comparison with want would fail. So each round clears m_sent and sets m_refused before it calls MultiDownload. Declaration order matters as well: the target's handler uses m_sent and m_refused, so both are declared above m_host, and a comment says so.

I keep plat::ScopedFakeUi in the small fixture although these tests do not look at prompts. It costs next to nothing, and a prompt raised by mistake would be recorded instead of going to whatever user interface is installed. The fake clock I leave out, since neither filling an entry nor sending a synchronous message should depend on the time. The header describes MultiDownload purely in terms of its lists and messages, which supports that.

GoogleTest does not allow two fixture classes under one suite name, so the three tests appear as HandOverEditorSide from now on. A filter of HandOver.* no longer selects them, while HandOver* still does; whether any build script names them singly still has to be checked. No new test is needed, because the three existing ones already pin the behaviour. I also put a comment at m_folders that names its cost and points to the lighter fixture, so that the next editor-only test does not land in the expensive one again.

@@ -62,6 +62,8 @@
     }
 
     plat::PlainEventLoop m_loop;
+    // Copies the shipped configuration and documents to a temporary folder for each test, so a test
+    // that never asks m_data for anything belongs in HandOverEditorSide below.
     Folders m_folders;
     plat::FakeClock m_clock{plat::DateTime(2024, 5, 6, 7, 8, 9)};
     plat::ScopedFakeUi m_ui;
@@ -75,6 +77,26 @@
             return 0;
         m_messages.emplace_back(w, l);
         return m_data.OnCodeDllData(w, l);
+    }};
+    CMultiDownload m_editor;
+};
+
+// The editor's side alone, for the tests that need no data manager: the host is a target that
+// records the commands and answers them itself, so no folders are copied and nothing is loaded.
+class HandOverEditorSide : public ::testing::Test {
+protected:
+    plat::PlainEventLoop m_loop;
+    plat::ScopedFakeUi m_ui;
+    std::vector<std::uintptr_t> m_sent;
+    // The command the host refuses; 0 is no command of the hand-over, so nothing is refused then.
+    std::uintptr_t m_refused = 0;
+    // Just the one chosen command is refused; any other gets 0, which the editor takes as accepted
+    // and goes on. The handler uses m_sent and m_refused, so both must stay declared above it.
+    plat::MessageTarget m_host{[this](unsigned msg, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
+        if (msg != WM_CODEDLL_DATA)
+            return 0;
+        m_sent.push_back(w);
+        return w == m_refused ? CODEDLL_REFUSED : 0;
     }};
     CMultiDownload m_editor;
 };
@@ -143,7 +165,7 @@
 
 // Calls MakeScaleEntry directly, without a host. On RS-232 the address is dropped although the
 // list entry has one, and the speed is set.
-TEST_F(HandOver, Rs232EntryAndAddressLimit)
+TEST_F(HandOverEditorSide, Rs232EntryAndAddressLimit)
 {
     const DownloadScaleEntry serial =
         CMultiDownload::MakeScaleEntry(CMultiDownload::kNetworkRs232, Scale("10.0.0.5", 2));
@@ -211,11 +233,11 @@
 
 // An empty scale list is noticed before the first message, so the host keeps whatever it had and
 // gets no start.
-TEST_F(HandOver, NoCheckedScaleSendsNothing)
+TEST_F(HandOverEditorSide, NoCheckedScaleSendsNothing)
 {
     const PluRow a = Row(7, "Apple");
-    EXPECT_EQ(m_editor.MultiDownload(m_view.handle(), CMultiDownload::kNetworkTcpIp, {}, {&a}), 0);
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_editor.MultiDownload(m_host.handle(), CMultiDownload::kNetworkTcpIp, {}, {&a}), 0);
+    EXPECT_TRUE(m_sent.empty());
 }
 
 // Two rows and then one are handed over. Both the editor's own buffers and the host's lists must
@@ -239,7 +261,7 @@
 
 // The host refuses a list (it could not take it): the editor stops there and says so by its result,
 // and the host is never told to start on what it has.
-TEST_F(HandOver, AListTheHostRefusesEndsTheHandOver)
+TEST_F(HandOverEditorSide, AListTheHostRefusesEndsTheHandOver)
 {
     const PluRow a = Row(7, "Apple");
     // Refuses the first list in one round and the second in the other, to cover each point at
@@ -247,24 +269,18 @@
     for (const uintptr_t refused :
          {std::uintptr_t(CODEDLL_CMD_SCALES), std::uintptr_t(CODEDLL_CMD_PLU_ROWS)}) {
         SCOPED_TRACE(refused);
-        std::vector<std::uintptr_t> sent;
-        plat::MessageTarget host{[&](unsigned msg, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
-            if (msg != WM_CODEDLL_DATA)
-                return 0;
-            sent.push_back(w);
-            // Just the one chosen command is refused; the other gets 0, which the editor takes as
-            // accepted and goes on.
-            return w == refused ? CODEDLL_REFUSED : 0;
-        }};
-        EXPECT_EQ(m_editor.MultiDownload(host.handle(), CMultiDownload::kNetworkTcpIp, {Scale("10.0.0.5", 1)},
-                                         {&a}),
+        // The record outlives the round, so each round starts with an empty one.
+        m_sent.clear();
+        m_refused = refused;
+        EXPECT_EQ(m_editor.MultiDownload(m_host.handle(), CMultiDownload::kNetworkTcpIp,
+                                         {Scale("10.0.0.5", 1)}, {&a}),
                   0);
         // Refusing the scales leaves one message sent, refusing the rows leaves two. The start
         // would be a third in either round and must be absent.
         std::vector<std::uintptr_t> want{CODEDLL_CMD_SCALES};
         if (refused == CODEDLL_CMD_PLU_ROWS)
             want.push_back(CODEDLL_CMD_PLU_ROWS);
-        EXPECT_EQ(sent, want) << "no start after a refusal";
+        EXPECT_EQ(m_sent, want) << "no start after a refusal";
     }
 }
 
